The member card tests save family rows only for a member who has no family stored yet, and the plain save test merely counts the resulting row. Nothing checks what happens when a member's stored family rows are changed or removed, although that is ordinary use of the card. Please cover that case for a successful save, for a save that fails and is then retried, and for cancelling. A save must leave another member's family alone, and the plain save test should also confirm that the stored relation is the one entered.

The plain save test finishes its family part with rowsOf on T_가족사항 and expects 1. This proves that some row arrived for the member, but says nothing about what the row holds. The details next to it are treated more strictly, because 전화번호 and 수련비 are read back and compared with the values that went in. The family relation deserves the same treatment.

The larger gap is the kind of change that reaches the family table. CachedTable carries three statements, for insert, update and remove, and MemberCard::familyTable supplies them for the family rows. The family tests start from a member without stored family rows, so the card tests send only inserts through that table. A wrong update or remove statement would go unnoticed there, even though correcting a relation or dropping a family member is what a person does with an existing card.

A concrete input shows the weakness of the count. If the insert lost the relation and stored a row with 순번 1 and an empty 관계, rowsOf would still give 1 and the present check would pass. With relationsOf, the same fault gives a list holding one empty string, which differs from the expected list holding 모, so the test fails. I keep the count as it is and place the comparison directly after it.

For the stored rows I want a common starting point, so storeFamily writes 부, 모 and 형 with 순번 1, 2 and 3 straight into T_가족사항. Going through MemberCard::save to prepare them would make the new tests depend on the insert path that they are not about. Three rows are the smallest useful number here: one is changed, one is removed and one is left alone. The untouched 형 shows that a save does not disturb rows nobody worked on.

editFamily then turns 모 into 조모 and removes 부 in the working copy. It finds the rows by their relation rather than by a fixed index, because the declaration of readFamily promises rows by member but no particular order. It walks from the last row to the first, so that removing a row cannot shift one that is still to be visited. After a successful save the stored relations in the order of 순번 must be 조모 and 형.

The save test uses two members with identical families. The header says that family rows are written by 회원번호 and 순번 together, and both members hold the numbers 1, 2 and 3. If the remove statement matched 순번 alone, saving the first member would also delete 부 of the second. The second member's list must therefore still read 부, 모, 형 afterwards. With a single member in the file, that mistake would stay hidden.

For the failing save I put a trigger on UPDATE of T_가족사항 that aborts. CachedTable is documented as running its delete, update and insert statements in that order, so the removal of 부 has probably already run when the change of 모 is refused. This makes the case stronger than a refusal of the very first statement, since the rollback has to bring a deleted row back. The stored relations must again be 부, 모, 형 after the DbError.

The second half of that test is the retry. The interface of save promises that every change stays in the working copy after a failure, and that the flags are cleared only after the commit. So I check that the Family flag and hasChanges are both still true, drop the trigger, and call save again with the same sets. The result must be 조모 and 형. If the failed attempt had settled the working copy too early, the second call would write nothing and the list would still show all three original relations.

Cancelling needs its own case, because discarding an appended row is simpler than restoring what was read. A changed row has to get its old value back, and a removed row has to reappear. I take the relations from the working copy before the changes and compare the whole list after cancelFlagged, so both the contents and the order as read are pinned. The test also expects hasChanges to be false and the stored rows to be unaffected, since cancelling must not write.

I considered working stored rows into the existing tests for failure and cancelling instead. That would change the row counts they expect, such as the 2 after the retry, and would mix two questions in one test. Separate tests leave those checks exactly as they stand, and a failure then names the situation that broke. The cost is a few lines of repeated CardSets setup, which I accept because the order of plug, flag and save is worth seeing in each test.

The expected lists live in the fixture as kStoredFamily and kEditedFamily, next to the TestData member. The rows that storeFamily writes and the change that editFamily makes have to agree with them, so keeping all of these close together makes a later adjustment simple. No new include is needed, because CachedTable, CardSets and Query are already used here. I also mention the two helpers in the opening comment, since it describes how the fixture prepares a save.

One possibility I leave out is changing 순번 itself. CachedTable handles a changed key differently depending on whether key columns are set, and whether familyTable sets them still has to be checked. The cases here keep 순번 fixed and rest only on behaviour that the interfaces state. The program itself needs no change for them, because they describe what save and cancelFlagged already promise.

@@ -4,7 +4,9 @@
  * fixed valid resident-number and date fields, and reads columns and row counts back. Saving works
  * in a set order: fill a CachedTable from familyTable and readFamily, plug it into a CardSets,
  * flag it, then call MemberCard::save. The flag and the table's pending changes are cleared only
- * when the save succeeds. MemberDeletionTest builds on the same fixture, fills every record table
+ * when the save succeeds. For a member who already has a family, storeFamily writes the rows and
+ * editFamily changes one and removes one in the working copy.
+ * MemberDeletionTest builds on the same fixture, fills every record table
  * and a photo file, then checks what run removes and what it keeps when a database step fails.
  */
 #include "common/ProgramFolder.h"
@@ -69,7 +71,32 @@
         return query.scalar().toInt();
     }
 
+    // Writes the rows of kStoredFamily directly, as an earlier save would have left them.
+    void storeFamily(const QString& number)
+    {
+        data.exec(QStringLiteral("INSERT INTO T_가족사항 (회원번호, 순번, 관계) VALUES ('%1', 1, '부'), ('%1', 2, '모'), ('%1', 3, '형')").arg(number));
+    }
+    // Turns kStoredFamily into kEditedFamily in the working copy. The rows are found by relation, so
+    // the order in which they were read does not matter.
+    static void editFamily(CachedTable& family)
+    {
+        for (int row = family.rowCount() - 1; row >= 0; --row) {
+            const QString relation = family.value(row, QStringLiteral("관계")).toString();
+            if (relation == QStringLiteral("모"))
+                family.setValue(row, QStringLiteral("관계"), QStringLiteral("조모"));
+            else if (relation == QStringLiteral("부"))
+                family.removeRow(row);
+        }
+    }
+    // The relations in the database, in the order of 순번.
+    QStringList relationsOf(const QString& number)
+    {
+        return data.column(QStringLiteral("SELECT 관계 FROM T_가족사항 WHERE 회원번호 = '%1' ORDER BY 순번").arg(number));
+    }
+
     TestData data;
+    const QStringList kStoredFamily{QStringLiteral("부"), QStringLiteral("모"), QStringLiteral("형")};
+    const QStringList kEditedFamily{QStringLiteral("조모"), QStringLiteral("형")};
 };
 
 TEST_F(MemberCardTest, TheListHoldsActiveAndRestingMembersByNameAndStopsAtBothEnds)
@@ -217,8 +244,29 @@
     EXPECT_EQ(member(number, QStringLiteral("전화번호")), QStringLiteral("555-1234"));
     EXPECT_EQ(member(number, QStringLiteral("수련비")), QStringLiteral("70000"));
     EXPECT_EQ(rowsOf(QStringLiteral("T_가족사항"), number), 1);
+    EXPECT_EQ(relationsOf(number), QStringList{QStringLiteral("모")});
     EXPECT_FALSE(sets.isFlagged(CardSets::Family));
     EXPECT_FALSE(family->hasChanges());
+}
+
+TEST_F(MemberCardTest, SavingChangesAndRemovesStoredFamilyRowsOfThisMemberAlone)
+{
+    const QString number = QStringLiteral("200901001");
+    const QString other = QStringLiteral("200901002");
+    // Both families use the same 순번 values, so a statement that ignored 회원번호 would be noticed.
+    for (const QString& each : {number, other}) {
+        enrol(each, QStringLiteral("홍길동"));
+        storeFamily(each);
+    }
+    auto family = MemberCard::familyTable(data.session());
+    MemberCard::readFamily(data.session(), *family, number);
+    editFamily(*family);
+    CardSets sets;
+    sets.plug(CardSets::Family, family.get());
+    sets.flag(CardSets::Family);
+    MemberCard::save(data.session(), number, detailsOf(number), sets);
+    EXPECT_EQ(relationsOf(number), kEditedFamily);
+    EXPECT_EQ(relationsOf(other), kStoredFamily);
 }
 
 TEST_F(MemberCardTest, AFailedSetLeavesTheMemberRowAndTheRetrySavesOnce)
@@ -257,6 +305,29 @@
     EXPECT_EQ(rowsOf(QStringLiteral("T_가족사항"), number), 2);
 }
 
+TEST_F(MemberCardTest, AFailedSaveKeepsTheStoredFamilyAndTheRetryChangesIt)
+{
+    const QString number = QStringLiteral("200901001");
+    enrol(number, QStringLiteral("홍길동"));
+    storeFamily(number);
+    // Refuses the changed row; the removed row must come back with it.
+    data.exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON T_가족사항 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    auto family = MemberCard::familyTable(data.session());
+    MemberCard::readFamily(data.session(), *family, number);
+    editFamily(*family);
+    CardSets sets;
+    sets.plug(CardSets::Family, family.get());
+    sets.flag(CardSets::Family);
+    EXPECT_THROW(MemberCard::save(data.session(), number, detailsOf(number), sets), DbError);
+    EXPECT_EQ(relationsOf(number), kStoredFamily);
+    EXPECT_TRUE(sets.isFlagged(CardSets::Family));
+    EXPECT_TRUE(family->hasChanges());
+
+    data.exec(QStringLiteral("DROP TRIGGER refuse_change"));
+    MemberCard::save(data.session(), number, detailsOf(number), sets);
+    EXPECT_EQ(relationsOf(number), kEditedFamily);
+}
+
 TEST_F(MemberCardTest, CancellingDiscardsOnlyTheFlaggedSets)
 {
     const QString number = QStringLiteral("200901001");
@@ -279,6 +350,31 @@
     EXPECT_EQ(family->rowCount(), 0);
     EXPECT_EQ(other->rowCount(), 1);
     EXPECT_FALSE(sets.isFlagged(CardSets::Family));
+}
+
+TEST_F(MemberCardTest, CancellingBringsBackChangedAndRemovedFamilyRows)
+{
+    const QString number = QStringLiteral("200901001");
+    enrol(number, QStringLiteral("홍길동"));
+    storeFamily(number);
+    auto family = MemberCard::familyTable(data.session());
+    MemberCard::readFamily(data.session(), *family, number);
+    const auto shown = [&family] {
+        QStringList relations;
+        for (int row = 0; row < family->rowCount(); ++row)
+            relations << family->value(row, QStringLiteral("관계")).toString();
+        return relations;
+    };
+    const QStringList asRead = shown();
+    editFamily(*family);
+    ASSERT_EQ(family->rowCount(), 2);
+    CardSets sets;
+    sets.plug(CardSets::Family, family.get());
+    sets.flag(CardSets::Family);
+    sets.cancelFlagged();
+    EXPECT_EQ(shown(), asRead);
+    EXPECT_FALSE(family->hasChanges());
+    EXPECT_EQ(relationsOf(number), kStoredFamily);
 }
 
 // Every record table the file holds gets one row of the deleted member and one of another.
